Every new main menu starts with the focus on its first button. A player who opens Options or Lap Records and comes back has to walk down the menu again, which is tedious with a pad or keyboard.

When a screen chosen from the title leads back to the title, the menu should open with the focus on the button that was used to leave. If a different profile is in use by then, or that button cannot take the focus, the menu should start on its first button as it does today. Nothing needs saving between runs.

The constructor of CTitleScreen loads the layout, sizes the screen and calls FocusFirst, and nothing after that depends on how the player got there. The command that closed the previous menu lives in m_command, a member that starts at 0 in each new title. When OnTimer hands over to the next screen through AddScreen, the choice is therefore lost together with the title that held it.

The effect is small but constant for anyone using a pad or the keyboard. A player who picks Options, changes one setting and comes back finds the focus on the first button again and has to step down the menu to continue. Options has the value 6 in ECommand, so with the first button being QuickRace that is several steps for a quick second look at the same screen. Mouse users probably do not notice, because they point at a button directly.

The choice has to be kept somewhere that outlives one title. The title closes itself and the return builds a new object, so a member cannot carry it. Storing it in the profile would make it part of the saved data, which is far too heavy for a cursor position. A file-local record in the unnamed namespace is enough: it lasts as long as the program runs and starts out empty, so the first title of a run behaves as it does now.

The next question is where to restore the focus. The constructor looks natural because FocusFirst is there, but the comment in OnOpened already says that the profile name is read on opening and not in the constructor. The current profile can differ between those two moments, and my rule depends on the profile, so OnOpened is the right place. FocusFirst stays in the constructor as the default, and OnOpened only moves the focus when there is a reason to. A title that cannot use the record needs no separate fallback.

I want the profile in the rule because the remembered button belongs to the player who chose it. If somebody goes to Profiles and switches to another player, the menu should start from the top for that player. I compare names and not g_CurrentProfileIndex, since deleting a profile can give the same index to a different one. The name is also what the label shows, so both uses can share one small helper that returns an empty string when g_CurrentProfile is null, exactly as the label's expression does today. A renamed profile counts as a different one, which merely gives the first button.

The record is written in OnTimer just before AddScreen, after the switch. At that point m_command is known to have led to a screen: Quit has already returned after PostQuitMessage, and the default case has returned as well. Neither leaves anything behind for a later title. Writing it before CreateFrontEndScreen runs also means that the record is complete even if the next screen prepares its way back early. All seven commands that open a screen are treated alike, since coming back from Career deserves the same courtesy as coming back from Credits.

OnOpened takes the record and empties it in one step with std::exchange. This matters if a title is opened a second time, because the focus would otherwise jump away from wherever the player had moved it. Emptying the record costs nothing, since the next command that opens a screen writes it again. It also keeps an old choice from reaching a title that has nothing to do with it.

The button itself needs a check before it gets the focus. The layout comes from a file, so a button with that id might be missing, hidden, not selectable or have its input disabled. In each of those cases I leave the focus on the first button. Otherwise I call ClearChildFocus and then SetFocus on the button, so that the first button does not stay highlighted beside it. The widget interface offers no single call that focuses a child by id, so these two public calls are the direct way to do it.

Take a player named Ann who chooses Options. Today the next title shows "Profile: Ann" with the focus on the first button. With the change, OnTimer stores command 6 and "Ann", and the next title opens with the same label and the focus on the button with id 6. If Ann chooses Profiles, which is 5, and switches to Bob, the stored "Ann" does not match "Bob". The label then reads "Profile: Bob" and the focus stays on the first button.

A test should drive one title through OnCommand and OnTimer, build a second one, call OnOpened and check GetFocusedChildId. It should cover a changed profile name, a second OnOpened after the focus has moved, and a title opened after Quit. Because the record is shared by all titles in the process, a test that cares about the starting focus should open one title first to empty it. I still have to check that SetFocus on a child leaves later up and down navigation starting from that child, which it probably does.

@@ -3,6 +3,9 @@
  * and sets a timer of the same length; OnTimer then closes the title, sets the globals the choice
  * needs and opens the next screen. m_command links the two steps and also blocks a second choice,
  * with 0 meaning none yet.
+ *
+ * The chosen command also outlives the title: when its screen leads back to a new title, OnOpened
+ * moves the focus to the same button, unless another profile is in use by then.
  */
 #include "game/app/frontend/TitleScreen.h"
 
@@ -14,6 +17,7 @@
 #include "ui/UserInterface.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,12 +25,49 @@
 constexpr float    kLogoScale  = 2.5f;        // the name over the menu, from the title face
 constexpr int      kLogoId = 10, kProfileId = 9;
 
+// The command that closed the last title and the name of the profile it was chosen under. Command
+// 0 means that there is no button to return to. Kept for this run only, never saved.
+struct ReturnPoint {
+    int         command = 0;
+    std::string profile;
+};
+
+ReturnPoint g_returnPoint;
+
+// Blank when no profile is loaded.
+const char* CurrentProfileName()
+{
+    return g_CurrentProfile ? g_CurrentProfile->m_name : "";
+}
+
+void RememberCommand(int command)
+{
+    g_returnPoint.command = command;
+    g_returnPoint.profile = CurrentProfileName();
+}
+
+// Moves the focus to the button that closed the last title. The focus stays where it is when there
+// is no such button, when it cannot take the focus, or when another profile is in use.
+void FocusReturnButton(CWidget& title)
+{
+    // Taken only once: a title opened again must not pull the focus away from the player.
+    const ReturnPoint from = std::exchange(g_returnPoint, ReturnPoint{});
+    if (from.command == 0 || from.profile != CurrentProfileName())
+        return;
+    CWidget* button = title.GetChildById(static_cast<uint32_t>(from.command));
+    if (!button || !button->IsSelectable() || !button->IsInputEnabled() || !button->IsVisible())
+        return;
+    title.ClearChildFocus();
+    button->SetFocus(true);
+}
+
 }  // namespace
 
 CTitleScreen::CTitleScreen()
 {
     LoadLayout((std::string(g_UserInterface.GetRoot()) + "\\ui\\title\\title.scr").c_str());
     SetRect(0, 0, g_UserInterface.GetVirtualWidth(), g_UserInterface.GetVirtualHeight());
+    // The default start; OnOpened moves the focus when the player comes back to the menu.
     FocusFirst();
     for (uint32_t id : {11u, 12u})
         if (CWidget* label = GetChildById(id))
@@ -42,7 +83,9 @@
     // The name is read on opening, not in the constructor, and is left blank when no profile is
     // loaded.
     if (CWidget* label = GetChildById(kProfileId))
-        label->SetTextFormat("Profile: %s", g_CurrentProfile ? g_CurrentProfile->m_name : "");
+        label->SetTextFormat("Profile: %s", CurrentProfileName());
+    // Also left until opening, since it depends on the profile in use.
+    FocusReturnButton(*this);
 }
 
 void CTitleScreen::OnAcceptButton() { AcceptClickedAsCommand(); }
@@ -92,5 +135,7 @@
     case Quit: sys::PostQuitMessage(0); return;
     default: return;
     }
+    // Only a command that opens a screen gets here, so there is a way back to its button.
+    RememberCommand(m_command);
     g_UserInterface.AddScreen(CreateFrontEndScreen(next), nullptr);
 }
